The extra mouse buttons change the filter mode of the hovered point alone, even when that point belongs to a selection. Giving several selected bands the next or previous filter type therefore means hovering and clicking each one. When the hovered point is selected, one click should step the selected points of its layer together, each from its own mode, as a single undo step.

At present onMouseXButtonRelease reads one mode, the one at hoveredPoint.point. It steps that mode up for button 1 or down for button 2, wraps it between 0 and last, and writes it back to the same element. The selection plays no part, so a click on one of several selected points changes that point and leaves the rest behind. This is out of step with the point popup, where each selected point takes the chosen filter type.

I want the hovered point to decide the scope. If it is among the selected points, the click applies to the selection; if it is not, the click applies to the hovered point alone, as it does today. Always using the selection would be wrong, because a click on an unselected point would then change points elsewhere and not the one under the cursor. I also limit the step to the hovered point's layer. The bound last comes from a single value list, and filterMode is a single parameter, which probably belongs to that layer. A point of another layer would need its own parameter and its own list, and its index would address the wrong element here.

Each point has to step from its own mode rather than take the hovered point's result, so that a mixed selection stays mixed. Take last = 3, a hovered selected point at mode 3 and a second selected point of the same layer at mode 1. With button 1, the present code wraps the hovered point to 0 and leaves the second at 1. With the new code the hovered point still goes to 0, and the second goes to 2. If the hovered point is not selected, it goes to 0 and the second stays at 1 in both versions.

The undo handling needs some care. I call registerParamChange once, before the first write, and keep all writes between one startCombining and one submit, so the whole group forms one step. Writing a parameter may send a change back to the surface, which could alter the hover or the selection. I therefore work on a copy of the selected points and store the hovered layer's index before the loop. Each index also goes through checkPointIndex, so a stale selection entry is skipped. Buttons other than 1 and 2 keep their present behaviour of writing the mode without a step, now for each point in scope. The comment at the top of the file mentions the hovered point alone, so it has to describe the selection as well.

A test should pin down the mixed selection above in both directions, including the wrap from 0 to 3 with button 2. It should also cover a hovered point outside the selection, and a selection that spans two layers, where the points of the other layer keep their modes. Finally, one undo should restore all the points that a click has changed.

@@ -1,5 +1,6 @@
 // The wheel and the extra mouse buttons of the control surface: the wheel steps a point's
-// bandwidth or position, the extra buttons step the hovered point's filter mode.
+// bandwidth or position, the extra buttons step the hovered point's filter mode and, when that
+// point is selected, the filter modes of the other selected points of its layer.
 #include <algorithm>
 #include <cmath>
 
@@ -104,19 +105,31 @@
   // The index of the last selectable mode, leaving out the fixed items. Example: 5 values with 1
   // fixed give last = 3.
   const int last = list->getValues(false).getItemCount() - list->getFixedItemCount() - 1;
-  int mode = int(std::lround(double(filterMode->getRealValue(hoveredPoint.point, -1))));
-  // Button 1 steps the mode up and button 2 steps it down; any other button leaves the mode as it
-  // is but still writes it through undo.
-  if (button == 1) ++mode;
-  if (button == 2) --mode;
-  // The mode wraps around: with last = 3, stepping up from 3 gives 0, and stepping down from 0
-  // gives 3.
-  if (mode < 0) mode = last;
-  if (mode > last) mode = 0;
+  // A selected hovered point takes the selected points of its layer along; any other hovered point
+  // steps alone. The list is a copy, so changes that come back from the writes cannot disturb it.
+  const int layerIndex = hoveredPoint.layer;
+  CControlSurfaceSelection::CPointList targets;
+  targets.add(hoveredPoint);
+  for (int i = 0; i < selection->getSelectedPointCount(false); ++i) {
+    if (selection->getSelectedPoint(i, false) == hoveredPoint) targets = selection->selectedPoints;
+  }
   undo.startCombining();
-  // The parameter is registered with undo before its value is written, inside one combined step.
+  // The parameter is registered with undo before its values are written, inside one combined step.
   undo.registerParamChange(filterMode);
-  filterMode->setRealValue(hoveredPoint.point, CSubDouble(double(mode)), -1);
+  for (int i = 0; i < targets.getItemCount(); ++i) {
+    const CCSPointIndex index = targets[i];
+    if (index.layer != layerIndex || !checkPointIndex(index)) continue;
+    // Every point steps from its own mode. Button 1 steps the mode up and button 2 steps it down;
+    // any other button leaves the mode as it is but still writes it through undo.
+    int mode = int(std::lround(double(filterMode->getRealValue(index.point, -1))));
+    if (button == 1) ++mode;
+    if (button == 2) --mode;
+    // The mode wraps around: with last = 3, stepping up from 3 gives 0, and stepping down from 0
+    // gives 3.
+    if (mode < 0) mode = last;
+    if (mode > last) mode = 0;
+    filterMode->setRealValue(index.point, CSubDouble(double(mode)), -1);
+  }
   undo.submit(CString());
   return {};
 }
